A raw LZSS stream stores neither its unpacked size nor a checksum. `lzss decompress` therefore accepts a truncated or altered stream, writes whatever it yields and succeeds. The only way to learn whether a stream still stands for a given file is to decompress it to disk and compare the two by hand.

Add `lzss verify STREAM FILE`. It should succeed silently when STREAM decompresses to exactly the content of FILE, and otherwise fail as bad input, stating where the contents first differ or how the lengths differ. It must write no file. The unknown-mode message should mention the new mode.

The present `DecompressRaw` reads the stream, asks `LzssDecodedSize` how many bytes it produces, refuses a result above `kMaxDecompressedSize`, and writes whatever `LzssDecode` returns. Its comment states the weak point: a raw stream carries no size, it is decoded to its end, and a last item cut short produces nothing. A packed block differs here, because its header records an unpacked size that `Unpack` insists on. For a raw stream, the only reliable reference is the file it is supposed to stand for.

A small stream shows the problem. Take the flag byte 0xFF followed by the eight literals ABCDEFGH, nine bytes in all, which decompress to eight bytes. If the file loses its last four bytes, the flag byte and ABCD remain. `LzssDecodedSize` then gives 4, which is far below the limit, so `DecompressRaw` writes ABCD and `RunLzss` returns `kExitOk`. If the stream keeps its length but the literal E becomes X, eight bytes are written, again with success. In neither case does the user get any hint that something is wrong.

I do not want to make `decompress` itself stricter. With no recorded size, it cannot tell a truncated stream from a complete one that happens to be shorter, and refusing a cut last item would catch only some truncations while changing what the mode accepts today. The check needs a second input, so it belongs in a mode of its own. The mode fits `RunLzss` well, since that function already requires three arguments and dispatches on the first. `verify` takes the stream second and the file third.

Another option is to compress the file again and compare the two streams. The encoder's output is fixed byte for byte, so this would work for streams that this encoder made. It would reject a valid stream from a different encoder that picks other matches, though, and it would cost a full compression. Comparing decompressed content answers the question the user actually has, so `verify` goes through the decoder.

Both `decompress` and `verify` need the same steps: read the stream within `kMaxStreamSize`, compute the size, refuse more than 4 GiB and decode. I move those steps into `DecodeRaw`, which returns the content, and `DecompressRaw` becomes a single call that writes the result. The limit and the text of its `InputError` stay as they are, so a stream that is too large is refused with the same message in either mode. A side benefit is that the stream buffer is released when `DecodeRaw` returns, before the content is written or compared.

The decompressed content may approach 4 GiB, so I do not want a second buffer of that size for the reference file. `MatchingStart` reads the file through `InputFile::Read` in parts of at most `kComparedAtOnce`, which is 1 MiB, and counts how many leading bytes agree. It stops at the first differing byte, at the end of the content, or when a read returns nothing because the file has ended. A read that returns fewer bytes than asked for is harmless, because the next one continues from the count reached so far.

`VerifyRaw` then has three outcomes. If the count equals both the content's size and `file.Size()`, the two are identical and it returns. If the count is below both, a byte differs inside the part they share, and the message gives its offset, counted from 0. Otherwise one is a prefix of the other, and the message gives both lengths. In the example, the truncated stream gives a count of 4 against a file of 8 bytes, so the error says that it decompresses to 4 bytes but the file has 8. The stream with X in place of E also gives 4, but both sizes are 8, so the error names offset 4.

Some edge cases follow from this without special handling. An empty stream verified against an empty file gives a count of 0 and two sizes of 0, which is a match. A reference file larger than 4 GiB needs no limit of its own, because the content cannot be that large and the lengths or an earlier byte will differ. If the file shrinks after being opened, `Size()` still reports the old value, the count stops short, and the command fails instead of passing by accident. The reference file is opened before the stream is decoded, so a missing one is reported before that work is done.

A mismatch is thrown as `InputError`, which the command line reserves for failures concerning one input, so it should end with the bad-input status like the existing size refusal. I leave success silent, because the exit status already carries the answer and the other two modes print nothing either. That also lets `RunLzss` keep its unnamed stream parameter.

The message for an unknown mode has to list `verify` as well, since otherwise it would deny a mode that exists. Anyone matching the full text of that message will notice the change, while its beginning stays the same. The usage line in the command table is a separate matter: it probably names only the two existing modes and should be brought in line afterwards. A short comment above `RunLzss` records the argument order in the meantime, because the third argument is an output for two modes and an input for the third.

Tests should pin down that `verify` succeeds on a stream just produced by `compress`, including one from an empty file, and that the reference file is unchanged afterwards. They should also cover a truncated stream, a stream with one altered literal and its reported offset, and a reference file with one byte more and one byte fewer than the content. A reference file longer than 1 MiB with a difference beyond the first part is worth having too, because it checks that the offset accumulates across reads. Finally, `decompress` on the truncated stream should still write its shorter output and succeed.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/codec/lzss_decoder.h"
@@ -19,6 +24,8 @@
 constexpr std::uint64_t kMaxDecompressedSize = std::numeric_limits<std::uint32_t>::max();
 // The longest stream that can decode to that: literals only, one flag byte per eight.
 constexpr std::uint64_t kMaxStreamSize = kMaxDecompressedSize / 8 * 9 + 9;
+// A file is compared with decompressed content this many bytes at a time.
+constexpr std::size_t kComparedAtOnce = std::size_t{1} << 20;
 
 // The whole of `path`, refused before it is read when larger than the formats can hold.
 ByteBuffer ReadInput(const std::string& path, std::uint64_t limit) {
@@ -35,16 +42,53 @@
     WriteWholeFile(out, encoder.Encode(content));
 }
 
-// A raw stream carries no size: it is decoded to its end, and a last item cut short
-// produces nothing.
-void DecompressRaw(const std::string& in, const std::string& out) {
+// The content of the raw stream at `in`. A raw stream carries no size: it is decoded to its
+// end, and a last item cut short produces nothing.
+std::vector<std::uint8_t> DecodeRaw(const std::string& in) {
     const ByteBuffer stream = ReadInput(in, kMaxStreamSize);
     std::uint64_t size = LzssDecodedSize(stream);
     if (size > kMaxDecompressedSize) {
         throw InputError(in + ": the stream would decompress to " + std::to_string(size) +
                          " bytes, more than the 4 GiB limit");
     }
-    WriteWholeFile(out, LzssDecode(stream, static_cast<std::size_t>(size)));
+    return LzssDecode(stream, static_cast<std::size_t>(size));
+}
+
+void DecompressRaw(const std::string& in, const std::string& out) {
+    WriteWholeFile(out, DecodeRaw(in));
+}
+
+// How many bytes from the start of `file` and of `content` are the same. The file is read
+// in parts, so that it is never held whole beside the content.
+std::size_t MatchingStart(const InputFile& file, std::span<const std::uint8_t> content) {
+    std::size_t matching = 0;
+    while (matching < content.size()) {
+        const std::span<const std::uint8_t> rest = content.subspan(matching);
+        const ByteBuffer part = file.Read(matching, std::min(rest.size(), kComparedAtOnce));
+        const auto end = std::ranges::mismatch(part, rest).in1;
+        matching += static_cast<std::size_t>(end - part.begin());
+        if (part.empty() || end != part.end()) {
+            break;
+        }
+    }
+    return matching;
+}
+
+// Throws InputError unless the raw stream at `in` decompresses to exactly the content of
+// the file at `expected`.
+void VerifyRaw(const std::string& in, const std::string& expected) {
+    const InputFile file(expected);
+    const std::vector<std::uint8_t> content = DecodeRaw(in);
+    const std::size_t matching = MatchingStart(file, content);
+    if (matching == content.size() && matching == file.Size()) {
+        return;
+    }
+    if (matching < content.size() && matching < file.Size()) {
+        throw InputError(in + ": the decompressed content differs from " + expected +
+                         " at offset " + std::to_string(matching));
+    }
+    throw InputError(in + ": decompresses to " + std::to_string(content.size()) +
+                     " bytes, but " + expected + " has " + std::to_string(file.Size()));
 }
 
 }  // namespace
@@ -58,14 +102,19 @@
     return kExitOk;
 }
 
+// compress and decompress take an input and an output; verify takes a stream and the file
+// it should decompress to, and writes nothing.
 int RunLzss(CommandArgs args, std::ostream&) {
     RequireArgs(args, 3);
     if (args[0] == "compress") {
         CompressRaw(args[1], args[2]);
     } else if (args[0] == "decompress") {
         DecompressRaw(args[1], args[2]);
+    } else if (args[0] == "verify") {
+        VerifyRaw(args[1], args[2]);
     } else {
-        throw UsageError("unknown mode '" + args[0] + "', expected compress or decompress");
+        throw UsageError("unknown mode '" + args[0] +
+                         "', expected compress, decompress or verify");
     }
     return kExitOk;
 }
